Building the parents' corner does avoidable work each time the level-select scene is built. Every caption's localization key is copied once more than needed, and the corner's list of captions is reallocated several times as it fills. Building the corner should avoid this extra copying and reallocation, so that the screen opens with less work. The captions, their keys and their order must stay the same.

Nothing here runs per frame. The path that repeats is Build, which probably runs again each time level select is loaded, and which creates the whole corner before the player sees the screen. The waste I can remove without touching the layout is in how captions are registered. Caption takes its key as a const std::string&, makes an empty label, and then calls emplace_back on corner.captions with that key. The emplace_back has to copy the string, although the callers probably pass literals, so the string being copied is a temporary that dies right after the call.

The second cost is the list itself. Build adds a fresh ParentsCorner and starts the builders at once, so captions starts with no capacity and grows while they run. Each growth allocates a new buffer and relocates every pair of Ref and std::string already stored. I count eight captions in one build: the corner's title, its three headings, the two texts of the page for tomorrow, and one for each of the two grown-ups buttons. With a vector that doubles its capacity, eight entries go through buffers of 1, 2, 4 and 8, which means four allocations and seven relocated pairs. Reserving eight entries first gives one allocation and no relocation.

For the key, I take it by value and move it into the list. With a literal such as "CornerMinutesCaption", which has twenty characters, the present code builds one temporary string and then a second copy in the list. In libstdc++ that is two heap allocations, because only strings of up to fifteen characters are stored inline. By value there is one allocation, and the move hands its buffer over. A short key such as "CornerTitle" never reaches the heap either way and only saves a small copy. I considered std::string_view, but the list stores std::string, so a by-value parameter is simpler and leaves every call as it is written today. A caller that passed a named string would still get one copy, as now.

The move is safe because the label is created with an empty text and the key is not read again after emplace_back. The reservation belongs in Build, straight after the component is added, because the first grown-ups button registers its caption before BuildCorner runs. The count becomes a named constant with a comment, since it has to follow the number of Caption calls. If it falls behind, the vector simply grows again and the result is still correct. If it is too high, a little memory sits unused. I prefer that to walking the builders to compute an exact number, which would cost more than it saves.

A test should pin down what the corner relies on: after Build, captions holds eight entries, each with a live label and a non-empty key, in the order the builders register them. I would not assert the vector's capacity, because that would tie the test to the allocation strategy and not to behaviour. I have not measured the gain. It should be small, but it comes at no cost in clarity.

@@ -21,16 +21,23 @@
     });
 }
 
+// The number of captions that one build registers: the corner's title and its three headings, the
+// two texts of the page for tomorrow, and one for each of the two buttons for grown-ups. Build
+// reserves this many entries at once. A caption beyond the count still works and only makes the
+// list grow again, so keep the number in step with the calls of Caption.
+constexpr std::size_t kCaptionCount = 8;
+
 // A small shield with a caption for grown-ups, on a touch area much larger than the picture.
 // A label whose text the corner sets from a localization key when it is shown.
 engine::toolkit::Label& Caption(ParentsCorner& corner, const std::string& name, engine::SceneObject* parent,
-                                const std::string& key, engine::Vec3 position, engine::render::Vec2 size,
+                                std::string key, engine::Vec3 position, engine::render::Vec2 size,
                                 int fontSize) {
     // The label starts empty, and its entry in captions is what ties it to a key. Labels whose
     // text is composed by the corner, such as the summary and the settings, are made with
     // SceneParts::Label and stay out of that list.
     engine::toolkit::Label& label = SceneParts::Label(name, parent, "", position, size, fontSize);
-    corner.captions.emplace_back(label.ref<engine::toolkit::Label>(), key);
+    // The key is taken by value and moved, so a key given as a literal is built only once.
+    corner.captions.emplace_back(label.ref<engine::toolkit::Label>(), std::move(key));
     return label;
 }
 
@@ -145,6 +152,9 @@
 ParentsCorner& ParentsCornerScene::Build() {
     engine::SceneObject& control = *engine::Engine::current().createObject("ParentsCornerControl");
     ParentsCorner& corner = control.addComponent<ParentsCorner>();
+    // Reserved before the first button, which already registers a caption, so that the list does
+    // not reallocate and move its entries while the pages are built.
+    corner.captions.reserve(kCaptionCount);
     // This button has no parent, so it does not depend on either page being active. It is built
     // first and therefore lies beneath both pages when they are shown.
     OnClick(GrownUpsButton(corner, nullptr, {1200.0f, 650.0f, 0.0f}), corner, &ParentsCorner::Open);
